The store benchmarks can report results for a run that did not measure what it claims to. When the save file cannot be used, the store falls back to memory and the file modes still print timings, which are then memory timings. A failed checkpoint is counted as a fast one, errors logged during the writes go unnoticed, and a temporary directory that cannot be created is not handled. Such runs should be reported as failed, with a message that says why, so that nobody compares numbers that mean nothing. Healthy runs should report the same counters as today.

These benchmarks exist to give numbers that people compare, so the worst thing they can do is print a plausible number for work that did not happen. `RunWrites` calls `store.Open` and discards the result. `Open` returns false when no file can be used, and the store then keeps working in memory. A benchmark that ignores that false goes on to time in-memory writes and labels them with a file mode. The checkpoint benchmark discards the same result.

The failure is also quiet. The checkpoint benchmark calls `Debug::SetPrinting(false)` before it opens the store, so an error that the store logs is probably captured but does not reach stderr. The fix therefore has to come through the benchmark library itself. `state.SkipWithError` marks the run as failed and carries a message, which puts the reason where the timing would have been.

The directory is the first thing that can go wrong. `BenchDir` assigns the result of `mkdtemp` straight to `path`, and `mkdtemp` returns a null pointer on failure, which is not a valid source for an `fs::path`. The throwing form of `fs::temp_directory_path` can also end the whole program. I make the constructor leave `path` empty in both cases. It has to stop as soon as the temporary path is unavailable, because an empty prefix would turn the template into a relative name and create the directory wherever the benchmark was started.

An empty `path` must then never reach `Open`, since `path / "prefs.db"` would become a plain `prefs.db` in the working directory and could touch a real file there. Both benchmarks need that check and the check on `Open`, so one helper, `OpenOnFile`, does both and passes on the error text that `Open` fills in. I keep the directory failure out of the constructor's hands, because the in-memory mode does not need a directory and should still run without one.

Take mode 2 with a directory in which the database file cannot be created. At present `Open` returns false, mode 2 does not start the checkpoint thread, and the loop records one duration per write against a store in memory, so `p50_us` describes the same work as mode 0. With the new lines `OpenOnFile` returns false, `RunWrites` returns before the loop, and the run carries a message starting with "save file not usable: ". Mode 0 still calls `Open` with `KeyValueStore::MEMORY` as before.

Opening successfully is not enough, because a write can fail later, for instance when the disk fills up. `SetInt` and `SetString` return void, so there is no result to test. The store probably logs an error for a failed commit, and `Debug::ErrorCount` gives a way to notice it. I take the count once the store is open and compare it after the loop. Comparing counts keeps an error from an earlier benchmark in the same process from failing the next one, and doing it outside the loop leaves the timed section between `t0` and `t1` untouched.

Mode 1 needs one extra step. Its checkpoint thread may still be running when the loop ends, so it could log an error after the comparison, or append to the log while I search `Debug::Lines` for the last error. I stop the thread before checking. `JournalFrames` is defined as the number of frames as of the last commit, so stopping the thread first should not alter the `journal_frames` counter, although that is worth confirming on a healthy mode 1 run.

The checkpoint benchmark has a more direct signal, because `Checkpoint` returns false on an error. Today that false is dropped, and an attempt that gives up early is averaged in as a quick checkpoint. Suppose the argument is 100 and the checkpoint fails: the present loop times the failed call and moves on to the next 100 writes, while the new loop calls `SkipWithError` and returns. Returning matters here, because a range-based loop over `state` does not stop by itself after `SkipWithError`. The error count is still compared after the loop, since a failed `SetInt` would leave the checkpoint with a shorter journal than the argument promises.

I considered testing `isPersistent` instead of the result of `Open`, but that would give only a yes or no, whereas `Open` also supplies the error text. Asserting or exiting would be simpler still, but it would throw away the results of the other benchmarks, which may be perfectly good. Turning printing back on would show the error, yet the misleading timing would still stand in the report next to it.

To check this, I would run the benchmarks with the temporary directory set first to a missing path and then to a read-only one. The file modes and the checkpoint benchmark should come out as failed, and mode 0 should still be timed. An ordinary run should show no errors and the same counters as before: `p50_us`, `p99_us`, `max_us` and `journal_frames` for the write benchmarks.

@@ -1,6 +1,8 @@
 // The cost of a write-through Set on the game's thread. Checkpoints run on the background
 // thread (off the hot path), so what is measured is one committed append to the journal.
 // Each benchmark reports the median and the 99th percentile of a single write.
+// A run that could not use its save file, or that logged an error on the way, is reported
+// as failed: its timings would not describe the work the benchmark is named after.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,15 +22,47 @@
 
 struct BenchDir {
     fs::path path;
+    // `path` stays empty when the directory cannot be created.
     BenchDir() {
-        std::string tmpl = (fs::temp_directory_path() / "dino-store-bench-XXXXXX").string();
-        path = mkdtemp(tmpl.data());
+        std::error_code ec;
+        fs::path tmp = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string tmpl = (tmp / "dino-store-bench-XXXXXX").string();
+        if (const char* made = mkdtemp(tmpl.data())) path = made;
     }
     ~BenchDir() {
         std::error_code ec;
         fs::remove_all(path, ec);
     }
 };
+
+// Opens the store on a file in `dir`. When the file cannot be used the store falls back to
+// memory, so the benchmark is failed here instead of timing the wrong thing.
+bool OpenOnFile(benchmark::State& state, KeyValueStore& store, const BenchDir& dir) {
+    if (dir.path.empty()) {
+        state.SkipWithError("cannot create a temporary directory");
+        return false;
+    }
+    std::string error;
+    if (store.Open((dir.path / "prefs.db").string(), &error)) return true;
+    state.SkipWithError(("save file not usable: " + error).c_str());
+    return false;
+}
+
+std::string LastLoggedError() {
+    const std::vector<LogLine>& lines = Debug::Lines();
+    auto it = std::find_if(lines.rbegin(), lines.rend(),
+                           [](const LogLine& l) { return l.level == LogLevel::Error; });
+    return it == lines.rend() ? std::string("no error captured") : it->text;
+}
+
+// Fails the benchmark when errors were logged since the count was `errorsBefore`: the
+// setters return nothing, so the log is where a failed write shows.
+bool FailOnLoggedErrors(benchmark::State& state, int errorsBefore) {
+    if (Debug::ErrorCount() <= errorsBefore) return false;
+    state.SkipWithError(("error during the run: " + LastLoggedError()).c_str());
+    return true;
+}
 
 void ReportPercentiles(benchmark::State& state, std::vector<double>& us) {
     if (us.empty()) return;
@@ -44,7 +78,11 @@
     BenchDir dir;
     KeyValueStore store;
     int mode = int(state.range(0));
-    store.Open(mode == 0 ? KeyValueStore::MEMORY : (dir.path / "prefs.db").string());
+    if (mode == 0)
+        store.Open(KeyValueStore::MEMORY);
+    else if (!OpenOnFile(state, store, dir))
+        return;
+    int errorsBefore = Debug::ErrorCount();
     if (mode == 1) store.StartCheckpointThread(50);
     std::vector<double> us;
     us.reserve(1 << 16);
@@ -55,6 +93,9 @@
         auto t1 = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
+    // Stopped first, so that the thread's own errors count and the log is at rest.
+    if (mode == 1) store.StopCheckpointThread();
+    if (FailOnLoggedErrors(state, errorsBefore)) return;
     ReportPercentiles(state, us);
     state.counters["journal_frames"] = store.JournalFrames();
 }
@@ -75,15 +116,20 @@
     Debug::SetPrinting(false);
     BenchDir dir;
     KeyValueStore store;
-    store.Open((dir.path / "prefs.db").string());
+    if (!OpenOnFile(state, store, dir)) return;
+    int errorsBefore = Debug::ErrorCount();
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int n = 0; n < state.range(0); ++n)
             store.SetInt("k" + std::to_string(n % 64), ++i);
         state.ResumeTiming();
-        store.Checkpoint();
+        if (!store.Checkpoint()) {
+            state.SkipWithError(("checkpoint failed: " + LastLoggedError()).c_str());
+            return;
+        }
     }
+    FailOnLoggedErrors(state, errorsBefore);
 }
 
 } // namespace
